Once the audio stream is open, the program holds on to it until exit. If its output device is unplugged between two playbacks, starting fails every time until KORVO is restarted. The same can happen when no device was available at the first attempt and one is connected later. Playback should recover on the default device of the moment, and only report a failure when that does not work either. A stream that cannot be stopped or queried must not block later playback, nor cause a newly prepared sound to be discarded silently. A retry may take as long as a fresh device probe.

The root of the problem is how long `gStream` lives. `SetupPortAudio` returns true as soon as `gStream` is set, and only `CloseAudioAtExit` ever clears a working handle. That is fine while the device exists, but a stream belongs to the device it was opened on. When that device goes away, the handle stays non-null and nothing in the start path questions it.

Take a stream opened on a USB headset that is then unplugged. The user presses play, `Pa_IsStreamActive` probably gives 0, and `SynthPlay` calls `Pa_StartStream`, which returns a negative code such as `paUnanticipatedHostError`. The present lines reset `mPlaying`, store the text and return false. The next press finds the same `gStream` and fails in the same way, even if the built-in speakers are now the default output.

The second case is a failed open. `gPortAudioInitialized` stays true after `Pa_OpenDefaultStream` fails, so the next call skips `Pa_Initialize` and goes straight to opening again. PortAudio v19 builds its device list during initialization and does not refresh it afterwards. A machine that starts without an output device therefore probably keeps failing after one is plugged in, because PortAudio still works from the old list.

Both cases need the same remedy: close the stream, call `Pa_Terminate`, and initialize again before opening. Reopening the stream alone is cheaper, but it would resolve the default device from the stale list and might pick the missing headset again. So I take the body of `CloseAudioAtExit` as a general `CloseAudio` and keep the exit handler as a thin wrapper around it. `CloseAudio` returns the result of `Pa_CloseStream` and does not log, because the log sink may already be destroyed at exit. `DropFailedStream` does the logging for the running program.

After this, PortAudio is initialized exactly while a stream exists, once `SetupPortAudio` has returned. That makes the function simpler: a stream means true, `onlyIfReady` without a stream means false, and anything else goes through initialization and opening from the beginning. The answers for `onlyIfReady` are the same as today. The exit handler must not be registered again on every new initialization, so the `std::atexit` call moves into a function-local static.

In `SynthPlay` I retry a failed start once. The actual start goes into a helper, `StartStream`, because setting `mPlaying` before the call and resetting it on failure has to happen the same way in both attempts. If the first attempt fails, the old stream is dropped, `SetupPortAudio(false)` opens a new one, and that one is started. With the unplugged headset, the same press now returns true and plays on the speakers. The text stored by the first attempt does not linger, since a successful open clears `gLastAudioError`.

I prefer one retry to a loop. A second failure on a freshly listed default device is a real answer, and each round costs a device probe on the main thread. I also considered comparing the default device before every start, but that information comes from the same stale list, so it would not detect the unplugged headset. Acting on the failure of `Pa_StartStream` costs nothing in the normal case.

`Init` has already prepared the position and the phases by the time the start fails, and I do not run it again for the retry. A failed start has probably rendered nothing, so the prepared state is still right. Running it twice would also raise the question of whether it leaves `mStartTime` as the caller set it, which would have to be checked first.

`StopStream` has its own dead end. When `Pa_IsStreamActive` returns a negative code, it logs "invalid audio stream" and returns false, with `gStream` kept and `mPlaying` left as it was. `ToggleSynthPlay` has just cleared `gLastAudioError`, so it returns false with an empty text. The document code treats an empty text as no audio failure, so the user probably presses play and is told nothing. When `Pa_StopStream` fails instead, the error is logged, but the broken stream is kept for the next start.

In both situations the stream is now closed through `DropFailedStream`, and the next start opens another one. A negative answer from `Pa_IsStreamStopped`, which the present test against 0 takes for a stopped stream, gets the same treatment. With no failure left to report, `StopStream` can simply return whether playback was active. If PortAudio cannot say, I use `engine.mPlaying`: with the flag true, the toggle counts as a stop, and with it false, playback goes on to a new stream. The log then has a stop error line after the invalid stream line, which I accept.

`SetPlaybackSound` benefits directly. Today an unreadable state makes it return before `InstallSound`, so the previous sound stays in the engine and the caller is not told. With the broken stream closed, the callback should no longer be running and the new sound can be installed. A negative `Pa_IsStreamActive` means a bad handle or an uninitialized library, and neither is likely to leave a live callback behind. A close that fails as well is logged.

Closing a stream outside program exit has one consequence for `mPlaySet`. `SynthStop` is what normally makes the engine forget a set, but it relies on `SetupPortAudio(true)` and returns early when there is no stream. An owner stopping its set before deleting it could then leave a dangling pointer in the engine. So `StopStream` clears `mPlaySet` when it drops the stream, and `SynthPlay` clears it when both attempts to start have failed. Between the two attempts it has to stay, because the retry plays that same set.

Callers notice little else. A start that used to fail may now succeed after a pause for the probe, and without any usable device each attempt takes that pause again. When both attempts fail, `KoLastAudioErrorText` holds the text of the last one, which may come from opening rather than starting. `SynthStop` returns true for a stream that had to be closed, because playback has in fact ended.

The tests should replace the PortAudio calls with fakes, since real hardware cannot be unplugged on demand. One case lets the first `Pa_StartStream` fail and the second succeed, and expects true, an empty error text, and one `Pa_Terminate` followed by a second `Pa_Initialize`. Another fails the first open and expects the next `SetupPortAudio(false)` to initialize again. A third makes `Pa_IsStreamActive` negative and checks that `SetPlaybackSound` still installs its samples. The last lets both starts fail and expects false, a non-empty text, `mPlaying` false and `mPlaySet` null.

@@ -31,20 +31,39 @@
     jack_set_info_function(IgnoreJackMessage);
 }
 
-// At program exit: stop the stream so the callback no longer runs while the
-// program's objects are destroyed, then let PortAudio release the device.
-void CloseAudioAtExit()
-{
+// Closes the stream, if there is one, and lets PortAudio release the device.
+// PortAudio lists the devices only when it is initialized, so the next
+// SetupPortAudio opens the default device of that moment. Returns the result
+// of closing the stream.
+PaError CloseAudio()
+{
+    PaError error = paNoError;
     if (gStream) {
         if (Pa_IsStreamStopped(gStream) == 0)
             Pa_StopStream(gStream);
-        Pa_CloseStream(gStream);
+        error = Pa_CloseStream(gStream);
         gStream = nullptr;
     }
     if (gPortAudioInitialized) {
         Pa_Terminate();
         gPortAudioInitialized = false;
     }
+    return error;
+}
+
+// At program exit: the callback must no longer run while the program's
+// objects are destroyed. Logs nothing, the log's sink may be gone by then.
+void CloseAudioAtExit()
+{
+    CloseAudio();
+}
+
+// Gives up a stream that PortAudio could not query, stop or start.
+void DropFailedStream()
+{
+    const PaError error = CloseAudio();
+    if (error != paNoError)
+        KoLog("Error closing audio stream: %s", Pa_GetErrorText(error));
 }
 
 int synthBufferCallback(const void* input, void* output, unsigned long framesPerBuffer,
@@ -59,63 +78,82 @@
     return result == 0 ? paContinue : paComplete;
 }
 
-// Stops the stream whether or not it is running (shared by ToggleSynthPlay
-// and SynthStop). *wasActive tells whether it was playing. False when the
-// stream's state cannot be read.
-bool StopStream(SynthModel& engine, bool* wasActive)
+// Stops the stream whether or not it is running (shared by ToggleSynthPlay,
+// SynthStop and SetPlaybackSound) and returns whether it was playing. A
+// stream whose state cannot be read, or that does not stop, is closed
+// instead; the next start opens another.
+bool StopStream(SynthModel& engine)
 {
     const PaError active = Pa_IsStreamActive(gStream);
-    if (active < 0) {
+    // Without the stream's own answer the engine's flag has to do.
+    const bool wasActive = active < 0 ? engine.mPlaying.load() : active == 1;
+    if (active < 0)
         KoLog("invalid audio stream: %s", Pa_GetErrorText(active));
-        return false;
-    }
-    *wasActive = active == 1;
-    if (*wasActive)
+    else if (wasActive)
         KoLog("audio is already playing, stopping stream");
     else
         KoLog("audio is not playing, assuring stream stopped");
     // A stream that was never started, or was stopped already, must not be
     // stopped again (v19 reports that as an error); one that ended by its
     // callback still needs the stop before it can start again.
-    if (Pa_IsStreamStopped(gStream) == 0) {
-        const PaError error = Pa_StopStream(gStream);
-        if (error != paNoError)
-            KoLog("Error stopping port audio stream: %s", Pa_GetErrorText(error));
+    PaError result = active < 0 ? active : Pa_IsStreamStopped(gStream);
+    if (result == 0)
+        result = Pa_StopStream(gStream);
+    if (result < 0) {
+        KoLog("Error stopping port audio stream: %s", Pa_GetErrorText(result));
+        DropFailedStream();
+        // SynthStop does nothing without a stream: forget the set here.
+        engine.mPlaySet = nullptr;
     }
     engine.mPlaying = false;
-    return true;
+    return wasActive;
+}
+
+// Starts the open stream. On failure the error's text is kept and logged.
+bool StartStream(SynthModel& engine)
+{
+    // Playing before the start: a stream that ends in its first callback
+    // clears the flag, and must not find it set again afterwards.
+    engine.mPlaying = true;
+    const PaError error = Pa_StartStream(gStream);
+    if (error == paNoError)
+        return true;
+    engine.mPlaying = false;
+    gLastAudioError = Pa_GetErrorText(error);
+    KoLog("Error starting audio stream: %s", Pa_GetErrorText(error));
+    return false;
 }
 
 }
 
 bool SetupPortAudio(bool onlyIfReady)
 {
-    if (!gPortAudioInitialized) {
-        if (onlyIfReady)
-            return false;
-        SilenceAudioProbing();
-        const PaError error = Pa_Initialize();
-        if (error != paNoError) {
-            gLastAudioError = Pa_GetErrorText(error);
-            KoLog("Error initializing port audio: %s", Pa_GetErrorText(error));
-            return false;
-        }
-        gPortAudioInitialized = true;
-        std::atexit(CloseAudioAtExit);
-    }
     if (gStream)
         return true;
     if (onlyIfReady)
         return false;
+
+    // PortAudio stays initialized only while the stream exists, so every
+    // opening works from a new list of the devices.
+    SilenceAudioProbing();
+    const PaError initialized = Pa_Initialize();
+    if (initialized != paNoError) {
+        gLastAudioError = Pa_GetErrorText(initialized);
+        KoLog("Error initializing port audio: %s", Pa_GetErrorText(initialized));
+        return false;
+    }
+    gPortAudioInitialized = true;
+    // Registered once, however often PortAudio is initialized.
+    [[maybe_unused]] static const bool closesAtExit = std::atexit(CloseAudioAtExit) == 0;
 
     SynthModel* engine = SynthModel::SetupSynthModel();
     PaStream* stream = nullptr;
     const PaError error = Pa_OpenDefaultStream(&stream, 0, 2, paFloat32, SynthModel::kSampleRate,
                                                SynthModel::kHopSize, synthBufferCallback, engine);
     if (error != paNoError) {
-        gStream = nullptr;
         gLastAudioError = Pa_GetErrorText(error);
         KoLog("Error opening default audio stream: %s", Pa_GetErrorText(error));
+        CloseAudio();
         return false;
     }
     gStream = stream;
@@ -134,10 +172,7 @@
     gLastAudioError.clear();
     if (!gSynthControl || !SetupPortAudio(false))
         return false;
-    bool wasActive = false;
-    if (!StopStream(*gSynthControl, &wasActive))
-        return false;
-    if (wasActive)
+    if (StopStream(*gSynthControl))
         return true;
     return gSynthControl->SynthPlay(set);
 }
@@ -148,9 +183,7 @@
         return false;
     if (onlyThisSet && set != gSynthControl->mPlaySet)
         return false;
-    bool wasActive = false;
-    if (!StopStream(*gSynthControl, &wasActive))
-        return false;
+    StopStream(*gSynthControl);
     gSynthControl->mPlaySet = nullptr;
     return true;
 }
@@ -158,10 +191,10 @@
 void SynthModel::SetPlaybackSound(std::vector<float> samples, double startTime)
 {
     SynthModel* engine = SetupSynthModel();
-    bool wasActive = false;
-    // The callback reads the sound: it changes only while the stream stands.
-    if (gStream && !StopStream(*engine, &wasActive))
-        return;
+    // The callback reads the sound: it changes only while the stream stands
+    // or is closed.
+    if (gStream)
+        StopStream(*engine);
     engine->InstallSound(std::move(samples), startTime);
 }
 
@@ -179,15 +212,16 @@
         KoLog("Error starting audio stream: %s", "the engine has no audio stream");
         return false;
     }
-    // Playing before the start: a stream that ends in its first callback
-    // clears the flag, and must not find it set again afterwards.
-    mPlaying = true;
-    const PaError error = Pa_StartStream(gStream);
-    if (error != paNoError) {
-        mPlaying = false;
-        gLastAudioError = Pa_GetErrorText(error);
-        KoLog("Error starting audio stream: %s", Pa_GetErrorText(error));
-        return false;
-    }
-    return true;
-}
+    bool started = StartStream(*this);
+    if (!started) {
+        // The stream stays open between playbacks, and its device may have
+        // gone since: one more try, on the present default device.
+        DropFailedStream();
+        started = SetupPortAudio(false) && StartStream(*this);
+    }
+    // Without a stream SynthStop would not make the engine forget the set
+    // before its owner deletes it.
+    if (!started)
+        mPlaySet = nullptr;
+    return started;
+}
